The helpers that part outline segments work out the same few facts about a segment again and again, each in its own form: the wide coordinate differences between its ends, the box around it, and whether it runs downwards. The cross product takes four loose points, so a reader has to decode every call to see which two directions it compares. Please express each of these facts in one place and let the helpers build on it. This is exact-arithmetic code, where a slip in one copy is hard to spot. The parted segments must come out exactly as they do today.

I start from what the helpers need to know about a segment. There are three facts: the difference between its ends in `Wide`, the upright box around it, and whether it falls, meaning that `high.y` is less than `low.y`. Each of these is currently derived in more than one place and in more than one form, and that is the awkwardness I want to remove.

The differences are the clearest case. `crossOf` takes four `GridPoint` values and widens and subtracts them into `ux`, `uy`, `vx` and `vy`. `isNear` computes `dx` and `dy` for its segment, and then passes the same two ends to `crossOf`, which subtracts them again. `crossingOf` has a third version: its `between` lambda subtracts `from` from `to` in `long double`, although both `crossOf` calls around it already deal with the same kind of difference.

The four-point signature is also hard to read. In `crossOf(s.low, t.low, t.low, t.high)` I have to remember that the first two arguments form one vector and the last two the other. All four have the same type, so the compiler accepts any permutation of them, and a wrong order would only show up as a wrong sign or a wrong crossing.

I therefore introduce a small `Offset` with `Wide` components, and an `offsetOf` that makes one from two points or from a segment. `crossOf` then takes two offsets and is a single expression. A call such as `crossOf(offsetOf(*other), offsetOf(segment)) == 0` now reads as the parallelism test that it is. I considered keeping the four-point form and only adding an overload for two segments, but that would leave `isNear` with its own `dx` and `dy`, and the mixed calls from a point to a point would still be hard to read.

The box is the second fact. `heightsOf` returns only the extent in y, so `isApart` combines it with the ends in x for two segments, and `isNear` combines it again to check a point. Both ask whether two closed boxes have nothing in common. I replace `heightsOf` with a `Box` and a `boxOf` that holds both extents, and let `isApart` compare two boxes. A point is then the box `{p, p}`, and the early return in `isNear` becomes a call to `isApart`.

That substitution has to keep the bounds exact. Today `isNear` rejects a point when `p.x < s.low.x`, `p.x > s.high.x`, `p.y < low` or `p.y > high`, all strict. With `{p, p}` as the second box, the four strict comparisons in `isApart` reduce to the same four conditions, in a different order. A point on the border of the box still passes, which matters because the ends of a segment always lie on that border.

The third fact is the direction in y. `isNear` tests `dy < 0`, while the code that puts `passed` into descending order tests `s.high.y < s.low.y`. They are the same condition, and a comment in each place already calls such a segment falling. I give the condition the name `isFalling` and use it in both places. The comparator below the second test stays as it is, because nothing else repeats it.

The arithmetic in `crossingOf` needs the most care, because it is the only rounding step that I touch. The width is currently the `long double` difference of two converted 32-bit integers. I take it from the `Wide` offset and convert it afterwards. The difference of two `std::int32_t` values has a magnitude below 2^32, which even a 53-bit significand holds exactly, so both routes give the same `long double`. The product with `share`, the added 0.5 and the `floor` stay in the same order. The products in `crossOf` remain below 2^64 in magnitude, and their difference fits easily in 128 bits.

As a check I take the segments from (0, 0) to (10, 9) and from (0, 9) to (10, 0), with the first as `s`. Today the numerator is 0 · (-9) - 9 · 10 = -90 and the denominator is 10 · (-9) - 9 · 10 = -180, so `share` is 0.5. The lambda floors 5.5 and 5.0, and the crossing is (5, 5). With offsets, the vectors are (0, 9), (10, 9) and (10, -9), the two cross products are again -90 and -180, and the point is (5, 5) as before.

The corner rule in `isNear` deserves a second example. For the falling segment from (0, 1) to (1, 0) and the point (1, 1), `reach` is 2 and `side` is 2, so only the `touches` clause accepts the point. For the rising segment from (0, 0) to (1, 1) and the point (0, 1), `side` and `reach` are also both 2, but the segment does not fall and the point is rejected. The new lines give the same values, because the offset (1, -1) or (1, 1) replaces `dx` and `dy` one for one and `isFalling` agrees with the sign of its y component.

The cost stays about the same. `isNear` already calls `heightsOf` on every call, and building a box adds only copies of coordinates to that. It also subtracts the ends of the segment once instead of twice. I do not pass precomputed boxes or offsets through the callers, since that would lengthen their signatures for a gain that I have not measured.

All of these helpers are internal, so `partedSegments` keeps its signature, and `gridOutlineOf` probably sees no difference. The tests should pin down the results rather than the helpers: the crossing pair above, a segment lying along another one, where the cross product is 0 and no crossing is computed, and the two corner cases, where swapped vectors or a wrong falling test would change the set of knots that a segment passes.

@@ -14,34 +14,56 @@
 
 using GridPoints = std::vector<GridPoint>;
 
-Wide crossOf(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
-    const Wide ux = static_cast<Wide>(b.x) - a.x;
-    const Wide uy = static_cast<Wide>(b.y) - a.y;
-    const Wide vx = static_cast<Wide>(d.x) - c.x;
-    const Wide vy = static_cast<Wide>(d.y) - c.y;
-    return ux * vy - uy * vx;
+/// The way from one grid point to another, wide enough for exact products.
+struct Offset {
+    Wide x;
+    Wide y;
+};
+
+Offset offsetOf(GridPoint from, GridPoint to) {
+    return {static_cast<Wide>(to.x) - from.x, static_cast<Wide>(to.y) - from.y};
+}
+
+Offset offsetOf(const GridSegment& s) {
+    return offsetOf(s.low, s.high);
+}
+
+/// Positive if `v` turns to the left from `u`, negative if to the right, 0 if neither.
+Wide crossOf(Offset u, Offset v) {
+    return u.x * v.y - u.y * v.x;
 }
 
 /// The grid point in whose square the lines of two segments that are not parallel cross.
 GridPoint crossingOf(const GridSegment& s, const GridSegment& t) {
-    const auto share = static_cast<long double>(crossOf(s.low, t.low, t.low, t.high)) /
-                       static_cast<long double>(crossOf(s.low, s.high, t.low, t.high));
-    const auto between = [&](std::int32_t from, std::int32_t to) {
-        const auto width = static_cast<long double>(to) - static_cast<long double>(from);
-        return static_cast<std::int32_t>(
-            std::floor(static_cast<long double>(from) + width * share + 0.5L));
+    const Offset alongS = offsetOf(s);
+    const Offset alongT = offsetOf(t);
+    const auto share = static_cast<long double>(crossOf(offsetOf(s.low, t.low), alongT)) /
+                       static_cast<long double>(crossOf(alongS, alongT));
+    const auto moved = [&](std::int32_t from, Wide width) {
+        return static_cast<std::int32_t>(std::floor(
+            static_cast<long double>(from) + static_cast<long double>(width) * share + 0.5L));
     };
-    return {between(s.low.x, s.high.x), between(s.low.y, s.high.y)};
+    return {moved(s.low.x, alongS.x), moved(s.low.y, alongS.y)};
 }
 
-std::pair<std::int32_t, std::int32_t> heightsOf(const GridSegment& s) {
-    return std::minmax(s.low.y, s.high.y);
+/// Whether the segment runs downwards from its low end to its high end.
+bool isFalling(const GridSegment& s) {
+    return s.high.y < s.low.y;
 }
 
-bool isApart(const GridSegment& s, const GridSegment& t) {
-    const auto [sLow, sHigh] = heightsOf(s);
-    const auto [tLow, tHigh] = heightsOf(t);
-    return s.high.x < t.low.x || t.high.x < s.low.x || sHigh < tLow || tHigh < sLow;
+/// An upright box, all its sides included.
+struct Box {
+    GridPoint low;
+    GridPoint high;
+};
+
+Box boxOf(const GridSegment& s) {
+    const auto [low, high] = std::minmax(s.low.y, s.high.y);
+    return {{s.low.x, low}, {s.high.x, high}};
+}
+
+bool isApart(const Box& a, const Box& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
 }
 
 void sortUnique(GridPoints& points) {
@@ -57,8 +79,8 @@
     for (const GridSegment& segment : segments) {
         std::erase_if(active, [&](const GridSegment* s) { return s->high.x < segment.low.x; });
         for (const GridSegment* other : active) {
-            if (isApart(*other, segment) || !isMeeting(*other, segment)) continue;
-            if (crossOf(other->low, other->high, segment.low, segment.high) == 0) continue;
+            if (isApart(boxOf(*other), boxOf(segment)) || !isMeeting(*other, segment)) continue;
+            if (crossOf(offsetOf(*other), offsetOf(segment)) == 0) continue;
             knots.push_back(crossingOf(*other, segment));
         }
         active.push_back(&segment);
@@ -72,14 +94,12 @@
 /// Whether a segment passes through the square of one step around the point, of which the left and
 /// the lower side are part and the other two are not: every place is in one square only.
 bool isNear(const GridSegment& s, GridPoint p) {
-    const auto [low, high] = heightsOf(s);
-    if (p.x < s.low.x || p.x > s.high.x || p.y < low || p.y > high) return false;
-    const Wide dx = static_cast<Wide>(s.high.x) - s.low.x;
-    const Wide dy = static_cast<Wide>(s.high.y) - s.low.y;
-    const Wide reach = dx + (dy < 0 ? -dy : dy);
-    const Wide side = 2 * crossOf(s.low, s.high, s.low, p);
+    if (isApart(boxOf(s), {p, p})) return false;
+    const Offset along = offsetOf(s);
+    const Wide reach = along.x + (along.y < 0 ? -along.y : along.y);
+    const Wide side = 2 * crossOf(along, offsetOf(s.low, p));
     // A falling segment may touch the lower left corner, others touch corners that are not part.
-    const bool touches = dy < 0 && side == reach;
+    const bool touches = isFalling(s) && side == reach;
     return touches || (-reach < side && side < reach);
 }
 
@@ -91,7 +111,7 @@
         if (isNear(s, *knot)) passed.push_back(*knot);
     }
     // Knots are in order by x, then upwards; along a falling segment, downwards.
-    if (s.high.y < s.low.y) {
+    if (isFalling(s)) {
         std::ranges::sort(
             passed, [](GridPoint a, GridPoint b) { return a.x != b.x ? a.x < b.x : a.y > b.y; });
     }
